The scratch-card run checks the server's untaken results only before the game starts and after the free card has been played. A game that drew a result as soon as the card list opened would therefore still pass. The tests should pin down that opening the list leaves the player with no result, and that the free card can still be played on the next start and then leaves exactly one. Reading the untaken results should also fail the test when the server answers with an error, because today an error body can be counted as a result.

The present test reads `spin_results` for the event twice. It expects 0 entries before the run and 1 entry after it. Between the two readings a single script opens the card list, taps the free card, waits for the cover, presses back and waits for the cover again. The comment above the last check says the result is "drawn when played", but the two counts cannot show that, because the same script both opens the list and plays the card.

Take a game that asks for a draw as soon as the list opens and shows that result when the card is tapped. The count is 0 before the script and 1 after it, so every present check passes, although the player has used up a draw just by looking. To tell the two behaviours apart, the count has to be read while the list has been opened and no card has been played. With such a game, that reading gives 1 where a correct game gives 0.

The script language drives the game from inside one process, and `Play` returns only when that process ends. The test therefore cannot query the server in the middle of a script. The straightforward way is a run whose script ends at the open list, followed by the query. I prefer this to stretching the existing test, whose single run also proves that the back key leaves the card open. Splitting that run would mix two concerns and make a failure harder to read.

Both tests then need the same way to the list: wait for the scene, tap the slot tab, wait for the entrance, tap it, wait for the free card, let 60 frames pass and check the labels. Copying eleven lines of script would leave two versions to keep in step whenever an object path changes. I move these steps into `OpenTheCards()`, which returns a `std::string` so that a test can append its own steps. The existing test appends its screenshot and the rest, so the script it plays is the same text as before.

The new test goes one step further after the count of 0. It starts the game again on the same data directory, opens the list and plays the free card. Without that second run, a count of 0 would say nothing about whether looking had spent the free play in some other way, for example in state kept on the device. The second run must reach the card's cover and leave exactly 1 result. This expectation rests on the free card being offered unchanged on a later start, which probably holds because nothing has been played by then.

The way the results are read has a weakness of its own. `Json::parse(Api("GET", pending).body).size()` looks at the body and ignores the status. In this JSON library, `size()` of an object is its number of members. If the reading after the run were answered with status 401 and a body such as `{"error":"expired"}`, the present expression would give 1, and the check for one held result would pass on an error. The reading before the run does not protect against this, since a failure can begin later.

I put the request into `PendingResults(event)` in the fixture, which expects status 200 and prints the body when the status differs. For the same 401 answer the size is still 1, but the test now fails on the status and shows why. For a 200 answer with the body `[]` the size is 0, as it is today. The helper returns the parsed JSON and not a count, so the checks keep their `size()` comparisons and no further header is needed.

I keep the throwing form of `Json::parse` in the helper. The non-throwing form would turn an unreadable body into a discarded value, and the size of such a value is not a number of results. An unreadable body fails the test today through the exception, and it should go on doing so. I also do not assert that the body is an array, because the lines here only establish its size.

The token is the other thing to consider, because the new test starts the game more often. `SignInAGuestWithAPlayer` mints a token for 600 seconds after its own first start, and each run has a limit of 120 seconds by default. Two more runs take at most 240 seconds, so the token is still valid at the last reading and the default lifetime is enough. If it ever did expire, the status check would now say so plainly.

The new test should therefore fix three readings for one player: 0 before looking, 0 after a run that ends at the list, and 1 after a run that plays the free card. Both runs must exit with 0 and print `m_log` otherwise, as the existing test does. I take no screenshots in the new test, because the existing one already captures the list and the card. The back key also stays with the existing test, which keeps its wait for the cover afterwards.

@@ -17,6 +17,21 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFreeCard = "ScratchLotteryListUI/Box/Cards/ScratchLotteryItem/PlayButton";
+
+// The script from the game's start to the open card list; a test appends what it does there.
+std::string OpenTheCards() {
+  return "wait-scene Game\n"
+         "frames 30\n"
+         "tap TabBar/Slot\n"
+         "wait-object SideBars/ScratchLotteryEntranceButton\n"
+         "frames 60\n"
+         "tap SideBars/ScratchLotteryEntranceButton\n"
+         "wait-object " +
+         std::string(kFreeCard) +
+         "\n"
+         "frames 60\n"
+         "check-labels\n";
+}
 
 class ScratchDevServerTest : public app::testing::GameRunFixture {
  protected:
@@ -39,6 +54,13 @@
                   .status,
               200);
   }
+  // The player's results of the event that the server holds untaken. The body of an error must
+  // not pass for results, so the answer has to be a 200.
+  Json PendingResults(int64_t event) const {
+    const auto reply = Api("GET", "/activities/" + std::to_string(event) + "/spin_results");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Json::parse(reply.body);
+  }
   int64_t ScratchEventId() {
     const Json current = Json::parse(Api("GET", "/activities/current").body);
     for (const Json& event : current) {
@@ -53,22 +75,11 @@
 TEST_F(ScratchDevServerTest, TheSlotPagesEntranceOpensTheCardsAndTheFreeCardsPlayOpensItsCard) {
   SignInAGuestWithAPlayer();
   const int64_t event = ScratchEventId();
-  const std::string pending = "/activities/" + std::to_string(event) + "/spin_results";
-  ASSERT_EQ(Json::parse(Api("GET", pending).body).size(), 0u);
+  ASSERT_EQ(PendingResults(event).size(), 0u);
   const fs::path list = work / "list.png";
   const fs::path card = work / "card.png";
   const int status = Play(
-      "wait-scene Game\n"
-      "frames 30\n"
-      "tap TabBar/Slot\n"
-      "wait-object SideBars/ScratchLotteryEntranceButton\n"
-      "frames 60\n"
-      "tap SideBars/ScratchLotteryEntranceButton\n"
-      "wait-object " +
-      std::string(kFreeCard) +
-      "\n"
-      "frames 60\n"
-      "check-labels\n"
+      OpenTheCards() +
       "screenshot " +
       list.string() +
       "\n"
@@ -90,7 +101,26 @@
   fs::copy_file(card, fs::path(QM_SCREENSHOT_DIR) / "scratch-run-card.png",
                 fs::copy_options::overwrite_existing);
   // Drawn when played, held until claimed; the back key did not drop the card.
-  EXPECT_EQ(Json::parse(Api("GET", pending).body).size(), 1u);
+  EXPECT_EQ(PendingResults(event).size(), 1u);
+}
+
+// Looking at the cards takes nothing: no result is drawn, and the free play is still there.
+TEST_F(ScratchDevServerTest, OpeningTheCardsDrawsNothingUntilTheFreeCardIsPlayed) {
+  SignInAGuestWithAPlayer();
+  const int64_t event = ScratchEventId();
+  ASSERT_EQ(PendingResults(event).size(), 0u);
+  ASSERT_EQ(Play(OpenTheCards()), 0) << m_log;
+  ASSERT_EQ(PendingResults(event).size(), 0u);
+  // The next start on the same device plays the card that the first one only looked at.
+  const int status = Play(
+      OpenTheCards() +
+      "tap " +
+      kFreeCard +
+      "\n"
+      "wait-object ScratchLotteryUI/Box/Card/Cover\n"
+      "frames 60\n");
+  ASSERT_EQ(status, 0) << m_log;
+  EXPECT_EQ(PendingResults(event).size(), 1u);
 }
 
 }  // namespace
